When doubtful symbols stand close together in a drawing, their labels in the marked copy are drawn over one another and can't be read, although reading them is what the copy is for. Within a copy, a label that would cover an earlier one should be placed clear of it. Labels that are in nobody's way should stay where they are today.

drawMark puts the end of each leader at a fixed offset from the symbol: five text heights to the right and five up. It knows nothing of the other marks in the copy. The label is the whole text from toldErrors, up to ARROW_TEXT_LENGTH characters, with letters as large as the symbol's own. It is therefore usually much wider than the distance between neighbouring symbols, and two symbols in a row get boxes at the same height that run into each other.

Take two symbols of text height 2 at (0, 0) and (10, 0), each with a text of 40 characters. Today the leaders end at (10, 10) and (20, 10), and a line of 40 letters is up to 80 master units long, so the second box starts inside the first. I want each mark to know the room taken by the marks before it. The first label then takes x from 10 to 94 and y from 7 to 13. The second would start at y 7 too, so it moves up to start at 13, and its leader ends at (20, 16). A symbol at (0, 20) still gets its leader end at (10, 30), because nothing lies there.

The room has to be an estimate, since mclibArrow_drawTextArrow gives back only a status. I count each letter as wide as it is high, because the text look sets both sizes to the same value, and add two letters for the frame. The box counts as three text heights high, centred on the leader's end, since ARROW_FRAME_BOX_SIDE ends the leader at the middle of a side. That the box lies to the right of that end, and that view 0 isn't rotated, is probably so but should be checked on a real copy. Reading the real range back from the file would be exact, but it needs the element after it is written, and then a move.

I move labels upwards only. The leader already goes up, and the search is sure to end: a label that starts at the top of a blocking one no longer overlaps it, and it never comes down again. For that to hold despite rounding, the bottom is set to exactly the other label's top, and the lift is derived from the bottom. An unmoved label has a lift of exactly 0, so its vertices are the same as today. The leader of a lifted label can still cross an earlier box. Sorting the symbols from right to left would reduce that, but it would change the order of the arrows in the file, so I keep the order.

The list of taken areas belongs in markCopy, because labels in different drawings have nothing to do with each other. A test should pin down the two leader ends of the example, a third close symbol that is lifted twice, an isolated symbol with unchanged vertices, and two drawings with symbols at the same place, neither of which lifts the other's label.

@@ -59,20 +59,42 @@
            mcapp::fail("no memory for the looks of marks");
 }
 
-// A label above and to the right of the symbol, with letters as large as its own.
-bool drawMark(const Symbol& symbol) {
+// The room that a label takes, in master units.
+struct LabelArea {
+    double left, bottom, right, top;
+};
+
+// A label above and to the right of the symbol, with letters as large as its own; higher up where it would lie over
+// one of those in `taken`, to which it is added.
+bool drawMark(const Symbol& symbol, std::vector<LabelArea>& taken) {
     constexpr int view = 0, filledHead = 6;
-    constexpr double leaderHeights = 5;
-    // Places are in master units and the vertices in units of resolution, hence the factor; with a
-    // text height of 2 the label ends 10 master units to the right and up.
-    const double uor = mdlModelRef_getUorPerMaster(mdlModelRef_getActive());
-    const double reach = symbol.textHeight * leaderHeights;
-    const Point3d& tip = symbol.place;
-    const Point3d vertices[] = {{tip.x * uor, tip.y * uor, tip.z * uor},
-                                {(tip.x + reach) * uor, (tip.y + reach) * uor, tip.z * uor}};
+    constexpr double leaderHeights = 5, labelHeights = 3;
     std::string text = toldErrors(symbol);
     // Cut to ARROW_TEXT_LENGTH characters.
     text.resize(std::min<size_t>(text.size(), ARROW_TEXT_LENGTH));
+
+    const double reach = symbol.textHeight * leaderHeights;
+    const Point3d& tip = symbol.place;
+    // An estimate: letters as wide as high, two more for the frame, and the leader at the middle of the left side.
+    const double height = symbol.textHeight * labelHeights;
+    const double left = tip.x + reach, bottom = tip.y + reach - height / 2;
+    LabelArea area{left, bottom, left + symbol.textHeight * static_cast<double>(text.size() + 2), bottom + height};
+    const auto blocks = [&area](const LabelArea& other) {
+        return area.left < other.right && other.left < area.right && area.bottom < other.top && other.bottom < area.top;
+    };
+    // Ends, since a label that was passed is never in the way again.
+    for (auto other = taken.begin(); (other = std::ranges::find_if(taken, blocks)) != taken.end();) {
+        area.bottom = other->top;
+        area.top = area.bottom + height;
+    }
+    taken.push_back(area);
+
+    // Places are in master units and the vertices in units of resolution, hence the factor; with a
+    // text height of 2 the leader ends 10 master units to the right and up, and further up by the lift.
+    const double uor = mdlModelRef_getUorPerMaster(mdlModelRef_getActive());
+    const double lift = area.bottom - bottom;
+    const Point3d vertices[] = {{tip.x * uor, tip.y * uor, tip.z * uor},
+                                {(tip.x + reach) * uor, (tip.y + reach + lift) * uor, tip.z * uor}};
     mclibArrow_initFilePos();
     return mclibArrow_drawTextArrow(vertices, 2, TEXT_LOOK, LINE_LOOK, LINE_LOOK, partsOfHeight / symbol.textHeight, 0,
                                     text.c_str(), "DOUBTFUL", filledHead, headSize, ARROW_FRAME_BOX_SIDE,
@@ -84,7 +106,8 @@
 bool markCopy(const std::string& copy, const std::vector<const Symbol*>& symbols) {
     if (mdlSystem_newDesignFile(copy.c_str(), 0) != MDL_SUCCESS) return false;
     // all_of stops at the first mark that fails, but the drawing is closed either way.
-    const bool drawn = std::ranges::all_of(symbols, [](const Symbol* symbol) { return drawMark(*symbol); });
+    std::vector<LabelArea> taken;
+    const bool drawn = std::ranges::all_of(symbols, [&](const Symbol* symbol) { return drawMark(*symbol, taken); });
     const bool stored = mdlSystem_closeDesignFile() == MDL_SUCCESS;
     // Either failure gives one message for the copy.
     return (drawn && stored) || mcapp::failOutput(copy, "not all marks can be drawn; is the disk full?");
